The tests for the source editor's document mostly follow actions that succeed. They say little about what happens when the user cancels or declines, or when a file cannot be decoded or written, although that is where unsaved text or an existing file could be lost. Please cover a load in an encoding the bytes do not fit, a cancelled or failed Save As, Save with and without a file name, the answers to the discard question, and agreeing to an encoding or a write that loses characters. Where an action is called off or fails, name, format, text, modified state and reported files must stay as they were.

The document decides whether the user's text survives, and the risky moments are the ones where something does not go through: a dialog is cancelled, a question is answered with No or Cancel, or a file turns out to be unreadable or unwritable. The checks around the places I am touching mostly end on success. The Save As case finishes with an unmodified document and two reported files, and the discard case finishes with unmodified text that goes without a question. I want the opposite outcomes pinned down as firmly.

The clearest sign of the gap is the test named AnEditedTextTakesAnotherEncodingOnlyWhenTheUserAgrees. Its last lines take UTF-8, which holds every character and raises no question, so prompter.shown.size() stays at 1 and formats.count() is 1. The name promises something about agreement, but the test ends without a Yes, so a ChooseEncoding that ignored the answer and always refused would still pass.

For a refused action the interesting claim is that nothing moved, and nothing here means five things: the file name, the format, the text, the modified flag and the list of paths that came through fileUsed. Writing five expectations after each refusal is long, and sooner or later one of them is forgotten. I therefore take a DocumentState before the action and compare it with another one taken afterwards. The comparison is defaulted, in the same way as the program's TextFormat does it, so a field added later joins every comparison automatically.

gtest prints a struct without a stream operator as raw bytes, which would make a failed comparison useless to read. I give DocumentState an operator<< that shows the name, the encoding with or without a BOM, the text, the flag and the paths. The operator streams through std::ostream, so I include that header directly instead of relying on a support header to bring it in.

The state holds its text as a std::string copy. Utf8Text returns a view that is valid only until the text changes, so keeping the view would compare freed or rewritten memory in exactly the case where the document wrongly replaced its text. Now() makes the copy, and the tests can hold on to the result safely.

For a file that does not decode, I open a file holding the bytes D1 8F, which is detected as UTF-8, and then load "data \xFF" with UTF-8 asked for explicitly. The byte FF cannot stand in valid UTF-8, so Load has to return false, tell the user once and leave the state equal. Without an explicit encoding the same bytes would simply be read as Windows-1251, so the argument is what makes this a failure. I check the number of messages and not the wording, because the documented promise is that the user is told.

Save needs two cases, because it behaves differently with and without a name. Load reads a file without taking its name, so after loading loaded.txt with "first" and changing the text to "second", Save must ask for a file. With the answer "named" the text goes to named.txt, while loaded.txt still holds "first". A Save that quietly wrote back to the loaded file would overwrite something the user never chose as the target, and the check on the old bytes catches that.

The case with a name fits together with the encoding choice. I open a file with the single byte FF, replace the text with three Cyrillic letters and choose KOI8-R. Since the text is edited, the document must keep those letters and not read the file again, and KOI8-R holds all of them, so no question is due. Save then writes D4 C9 D2 into the same file, asks for no name and reports the path a second time.

Save As can stop in two ways, and I put them side by side on one edited document. The scripted requester returns nothing when its queue is empty, so the first call is a cancellation and shows no message. The second call answers with a path inside a folder that does not exist, so the write fails and one message appears. After both calls the state equals the one taken before, and the original file still holds "first". A document that took the new name before the write succeeded would fail here.

The Clear test already shows that the document forgets its file, judged by what it reports. I add the consequence that matters to the user: new text typed after Clear, followed by Save, leads to the requester and not to u.txt. The requester is left without an answer, so Save returns false, and the bytes D1 8F in u.txt stay in place.

For the discard question I use one piece of typed text and go through three answers in turn. Cancel returns false. Yes with a cancelled requester also returns false, because the save did not happen, and after both answers the state is unchanged. No returns true without a second file request, so the requester has been asked once in total. The middle answer is the most valuable, since treating Yes as enough on its own would let the owner drop text that was never saved.

In the existing encoding test I continue from its last state, where the format is UTF-8 and the text is "snow " plus the snowman. Choosing CP866 with Yes scripted must raise the second question, set the format to CP866 without a BOM and bring formats.count() to 2. The snowman must still be in the editor, because ChooseEncoding only settles how the text is written from then on. Substitution belongs to the write.

That write gets its own case on the Source editor, where the modified flag is meaningful before and after. The target already contains "old". With No, WriteEditorText returns false, the file still reads "old", and the editor keeps both the snowman and its modified state. With Yes, the file holds "snow \x1A", the editor shows the same text, and it counts as saved. I prefer an existing target to a missing one, because ReadBytes gives an empty string for a missing file and cannot tell it from a truncated one.

I considered asserting the full Message for these new questions and failures, as one can with RecordingPrompter. I leave the texts out, because these cases are about what happens to the user's data, and fixed wording would make them fail for a rephrased sentence. The opening comment now also mentions what a refused or failed action leaves alone, so a reader knows where to look for it.

@@ -1,10 +1,12 @@
 // The source editor's document on its own, without a window: its file, its
-// format and what it reports to its owner; and the editor's quiet changes.
+// format, what it reports to its owner and what a refused or failed action
+// leaves as it was; and the editor's quiet changes.
 #include "gui/main/text_document.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace zeltrix::testing {
 namespace {
+
+// What a refused or failed action must leave as it was, in one value to compare before and after.
+struct DocumentState {
+  std::string fileName;
+  TextFormat format;
+  std::string utf8;
+  bool modified = false;
+  std::vector<std::string> used;
+
+  bool operator==(const DocumentState&) const = default;
+};
+
+// Lets gtest print a state that did not match.
+std::ostream& operator<<(std::ostream& out, const DocumentState& s) {
+  out << "{" << s.fileName << " | " << EncodingName(s.format.encoding)
+      << (s.format.bom ? " with BOM" : "") << " | " << s.utf8 << " | modified " << s.modified
+      << " | used";
+  for (const std::string& path : s.used) out << " " << path;
+  return out << "}";
+}
 
 // A document bound to a Source editor, recording every path that the document reports through
 // fileUsed.
@@ -29,6 +51,12 @@
   std::string File(const std::string& name, const std::string& bytes) {
     WriteBytes(dir.Path(name), bytes);
     return dir.Path(name);
+  }
+
+  // The document as it stands; the text is copied, since the editor's view of it does not last.
+  DocumentState Now() const {
+    return {document.FileName(), document.Format(), std::string(editor.Utf8Text()),
+            document.IsModified(), used};
   }
 
   TempDir dir;
@@ -60,6 +88,16 @@
   // Every successful Load or Open reports its file, in call order, including the second Load of a.
   EXPECT_EQ(used, (std::vector<std::string>{a, b, a}));
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(TextDocumentTest, AFileThatDoesNotDecodeInTheEncodingGivenIsToldAndChangesNothing) {
+  ASSERT_TRUE(document.Open(File("kept.txt", "\xD1\x8F")));
+  // The byte FF stands in no valid UTF-8 text.
+  const std::string other = File("other.txt", "data \xFF");
+  const DocumentState before = Now();
+  EXPECT_FALSE(document.Load(other, TextEncoding::Utf8));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(Now(), before);
 }
 
 // A failed Open leaves the previous file name and text as they were, and reports no file.
@@ -101,6 +139,39 @@
   EXPECT_EQ(used, (std::vector<std::string>{path, dir.Path("copy.txt")}));
 }
 
+// Load gives the document no name, so Save must not write into the file that was read.
+TEST_F(TextDocumentTest, SaveWithoutANameAsksForOneAndSparesTheLoadedFile) {
+  const std::string loaded = File("loaded.txt", "first");
+  ASSERT_TRUE(document.Load(loaded));
+  editor.SetUtf8Text("second");
+  requester.answers = {dir.Path("named")};
+  ASSERT_TRUE(document.Save());
+  ASSERT_EQ(requester.asked.size(), 1u);
+  EXPECT_EQ(requester.asked[0].mode, FileRequest::Mode::Save);
+  EXPECT_EQ(ReadBytes(loaded), "first");
+  EXPECT_EQ(ReadBytes(dir.Path("named.txt")), "second");
+  EXPECT_EQ(document.FileName(), dir.Path("named.txt"));
+  EXPECT_EQ(used, (std::vector<std::string>{loaded, dir.Path("named.txt")}));
+}
+
+TEST_F(TextDocumentTest, ASaveAsThatIsCancelledOrFailsChangesNothing) {
+  const std::string path = File("a.txt", "first");
+  ASSERT_TRUE(document.Open(path));
+  editor.SetUtf8Text("second");
+  const DocumentState before = Now();
+  // Without a scripted answer the requester is cancelled, which needs no message.
+  EXPECT_FALSE(document.SaveAs());
+  EXPECT_EQ(requester.asked.size(), 1u);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Now(), before);
+  // A folder that does not exist takes no file, and the user is told.
+  requester.answers = {dir.Path("missing/copy")};
+  EXPECT_FALSE(document.SaveAs());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(ReadBytes(path), "first");
+}
+
 // Clear empties the editor, drops the file name and resets the format to its default, with one
 // formatChanged and one cleared signal.
 TEST_F(TextDocumentTest, ClearForgetsTheFileAndTheFormat) {
@@ -119,6 +190,11 @@
   document.ChooseEncoding(TextEncoding::Koi8r);
   EXPECT_EQ(document.Format(), (TextFormat{TextEncoding::Koi8r, false}));
   EXPECT_EQ(used.size(), 1u);
+  // Save asks for a name, here cancelled, and does not write into the forgotten file.
+  editor.SetUtf8Text("new");
+  EXPECT_FALSE(document.Save());
+  EXPECT_EQ(requester.asked.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir.Path("u.txt")), "\xD1\x8F");
 }
 
 TEST_F(TextDocumentTest, AnUneditedFileIsReadAgainInTheEncodingChosen) {
@@ -135,6 +211,23 @@
   EXPECT_EQ(document.FileName(), path);
   EXPECT_FALSE(document.IsModified());
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// An edited text is not read again from its file: its characters stay, and Save writes them into
+// the same file in the encoding chosen.
+TEST_F(TextDocumentTest, AnEditedFileKeepsItsTextAndIsSavedInTheEncodingChosen) {
+  const std::string path = File("e.txt", "\xFF");
+  ASSERT_TRUE(document.Open(path));
+  editor.SetUtf8Text("\xD1\x82\xD0\xB8\xD1\x80");
+  document.ChooseEncoding(TextEncoding::Koi8r);
+  EXPECT_EQ(editor.text().toStdString(), "\xD1\x82\xD0\xB8\xD1\x80");
+  EXPECT_EQ(document.Format(), (TextFormat{TextEncoding::Koi8r, false}));
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(ReadBytes(path), "\xD4\xC9\xD2");
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(requester.asked.empty());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(used, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(TextDocumentTest, AnEditedTextTakesAnotherEncodingOnlyWhenTheUserAgrees) {
@@ -154,6 +247,13 @@
   EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(document.Format(), (TextFormat{TextEncoding::Utf8, false}));
   EXPECT_EQ(formats.count(), 1);
+  EXPECT_EQ(editor.text().toStdString(), "snow \xE2\x98\x83");
+  // Yes takes the encoding, and the editor still keeps the character that CP866 lacks.
+  prompter.answers = {MessageAnswer::Yes};
+  document.ChooseEncoding(TextEncoding::Cp866);
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(document.Format(), (TextFormat{TextEncoding::Cp866, false}));
+  EXPECT_EQ(formats.count(), 2);
   EXPECT_EQ(editor.text().toStdString(), "snow \xE2\x98\x83");
 }
 
@@ -178,6 +278,25 @@
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+TEST_F(TextDocumentTest, ModifiedTextGoesUnsavedOnlyWhenTheUserSaysNo) {
+  editor.SetUtf8Text("typed");
+  const DocumentState before = Now();
+  prompter.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(document.AskBeforeDiscarding());
+  EXPECT_TRUE(requester.asked.empty());
+  EXPECT_EQ(Now(), before);
+  // Yes is not enough by itself: the requester is cancelled, so nothing was saved.
+  prompter.answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(document.AskBeforeDiscarding());
+  EXPECT_EQ(requester.asked.size(), 1u);
+  EXPECT_EQ(Now(), before);
+  // No lets the text go without asking for a file again.
+  prompter.answers = {MessageAnswer::No};
+  EXPECT_TRUE(document.AskBeforeDiscarding());
+  EXPECT_EQ(requester.asked.size(), 1u);
+  EXPECT_TRUE(used.empty());
+}
+
 // WriteEditorText writes any editor's text in the given format, here converting the output's
 // Windows-1251 bytes to UTF-8.
 TEST_F(TextDocumentTest, OtherEditorsWriteInTheFormatGivenWithoutBecomingTheDocument) {
@@ -190,6 +309,23 @@
   EXPECT_FALSE(output.isModified());
   EXPECT_EQ(document.FileName(), "");
   EXPECT_TRUE(used.empty());
+}
+
+TEST_F(TextDocumentTest, CharactersWithoutACodeAreWrittenAsSubstitutesOnlyWhenTheUserAgrees) {
+  const std::string path = File("out.txt", "old");
+  editor.SetUtf8Text("snow \xE2\x98\x83");
+  // No leaves both the file and the editor as they were.
+  prompter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(WriteEditorText(editor, path, {TextEncoding::Cp866, false}, prompter));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(editor.text().toStdString(), "snow \xE2\x98\x83");
+  EXPECT_TRUE(editor.isModified());
+  // Yes writes the substitute, and the editor then shows what the file holds.
+  EXPECT_TRUE(WriteEditorText(editor, path, {TextEncoding::Cp866, false}, prompter));
+  EXPECT_EQ(ReadBytes(path), "snow \x1A");
+  EXPECT_EQ(editor.text().toStdString(), "snow \x1A");
+  EXPECT_FALSE(editor.isModified());
+  EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 // QuietChanges holds back textChanged for as long as it exists.
